The registration round-trip test says little about what a module registers besides its control. For the type library, it confirms only that the events interface has a key. For the property page, it never reads the registered class or creates the page from the store. A wrong library version, interface name or page type name would go unnoticed until a host relied on it. For each of the four modules, please cover the type library, both of its interfaces and the page class after registration, create the page by program identifier, and confirm that its identifier disappears on unregistration.

Registering a module writes three kinds of thing: the control's class, the property page's class, and a type library with its interfaces. The round-trip test is careful about the first and thin on the other two. For the type library, it only asks whether a key exists for `EventsIid()`. That proves something was written under `Interface`, but not that the key has the right name or points at the right library. The dispatch interface at `DispatchIid()` gets no such check beside it.

The checks after unregistration do not close this gap. They confirm that `CLSID`, `TypeLib` and `Interface` have no subkeys left, which is a good test of cleanup but says nothing about what those keys held beforehand. A library registered under a wrong version would be removed just as cleanly as a correct one, provided registration and unregistration make the same mistake.

The button module shows the difference. Its major and minor are 3 and 4, so its library belongs under a version key named `3.4`. Suppose the module wrote `3.04` instead, following the form of its Version export. Under the present lines the events interface key still exists and the `TypeLib` key is still empty at the end, so nothing there objects. With the new check, `SubKeys` on the library's key must equal a list holding just `3.4`, so a list holding `3.04` fails and the output shows both.

I want that expected text written out in the `kExpected` table, next to the decimal status flags. `TypeLibVersionText` is declared in the class registry header and would produce the string, but the registration code probably uses it as well. An expectation built by the same function would agree with any mistake in it. Four short literals, `3.4`, `2.4`, `2.1` and `4.2`, have no such dependency, and the comment above the table can say why they are spelled out.

For the library, the version key's default value should be `type_lib_name`, and its `0\linux` subkey should hold the module path. Each interface key should carry its own name and a `TypeLib` subkey with the library's identifier in `FormatGuid` form. The registry header documents this layout, so the test holds the modules to a published contract and not to an accident of the current code. `InterfaceRegistration` from the same header already pairs an identifier with a name, so a loop over two of those covers both interfaces without a new type. I leave out `FLAGS` and `HELPDIR`, because they say nothing that differs in an interesting way between modules.

For the page, I read the class's default value, its `ProgID` and its in-process server path. I also want to pin down that the page is not marked as a control. The header says the `Control` and `Insertable` keys are present for controls, so a page that carried them could be offered by a host as something to place in a dialog. If a module registered its page with the control flag set, the present lines would pass, whereas the new ones fail on `KeyExists` for the page's `Control` key. The opposite check, that the control's own class does have a `Control` key, belongs beside it. Without it, a misspelt key name would let the negative check pass for the wrong reason.

Reading keys is not the same as using them, so the test should also create the page by `page_prog_id` through the store, the way it already creates the control. That takes the full route from program identifier to class, from class to module path, and from the module to an object that answers `IID_IPropertyPage`. Asking for its `Title()` and comparing it with `kPageCaption` confirms that the object is a working page. Creating the page straight from the module path would skip the very entries this test is about.

The placement of that step matters. While the control is held, the test expects `can_unload_now` to answer `S_FALSE`. If a page were alive at that moment, it might keep the module busy by itself and hide a control that is not counted. So the page is created only after `control.Reset()`, and in its own block, so that its reference is gone before unregistration starts.

After unregistration, the control's program identifier key is already required to be absent, and the page's key deserves the same requirement. It sits directly under `Software\Classes`, outside the three branches that are checked for being empty, so a leftover there would otherwise slip through. The comment above that step speaks of a single ProgID key and has to cover both.

The library and page checks go into two small helpers, which keeps the body of the loop readable. They use `EXPECT` throughout, so one wrong value does not hide the others. The page creation uses `ASSERT_EQ`, because the next line dereferences the pointer. The helpers take the path from the loaded module's record, not the path passed to the loader, since the loader may normalise it.

@@ -23,17 +23,19 @@
   const ModuleIdentity* module;
   double version;
   const char* nice_name;
-  const char* misc_status;  // decimal, as registered
+  const char* misc_status;   // decimal, as registered
+  const char* version_text;  // the type library's version key
 };
 
 // misc_status is kMiscControl (0x1 + 0x10 + 0x80 + 0x100 + 0x20000 = 131473), plus 0x1000 for the
 // button (135569) or 0x10000 for the group (197009); version is major + minor / 100, so the
-// button's 3 and 4 give 3.04.
+// button's 3 and 4 give 3.04. version_text is the same pair without padding ("3.4"), written out
+// here so that it does not depend on the code that formats it.
 const Expected kExpected[] = {
-    {&kButtonModule, 3.04, "Zt Button Ctrl", "135569"},
-    {&kCheckModule, 2.04, "Zt Check Ctrl", "131473"},
-    {&kGroupModule, 2.01, "Zt Group Ctrl", "197009"},
-    {&kStaticModule, 4.02, "Zt Static Ctrl", "131473"},
+    {&kButtonModule, 3.04, "Zt Button Ctrl", "135569", "3.4"},
+    {&kCheckModule, 2.04, "Zt Check Ctrl", "131473", "2.4"},
+    {&kGroupModule, 2.01, "Zt Group Ctrl", "197009", "2.1"},
+    {&kStaticModule, 4.02, "Zt Static Ctrl", "131473", "4.2"},
 };
 
 // A fresh store for the registration, restored afterwards.
@@ -54,6 +56,38 @@
   quarry::testing::TempDir dir_;
   std::string saved_;
 };
+
+// The module's type library as registered: one version, its module, and its two interfaces.
+void ExpectTypeLibRegistered(const platform::SettingsStore& store, const Expected& e,
+                             const std::string& module_path) {
+  const ModuleIdentity& id = *e.module;
+  const std::string libid = com::FormatGuid(id.type_lib);
+  const std::string lib_key = "Software\\Classes\\TypeLib\\" + libid;
+  const std::string version_key = lib_key + "\\" + e.version_text;
+  EXPECT_EQ(store.SubKeys(lib_key), std::vector<std::string>{e.version_text});
+  EXPECT_EQ(store.GetString(version_key, "", ""), id.type_lib_name);
+  EXPECT_EQ(store.GetString(version_key + "\\0\\linux", "", ""), module_path);
+  const com::InterfaceRegistration interfaces[] = {
+      {id.DispatchIid(), std::string(id.dispatch_name)},
+      {id.EventsIid(), std::string(id.events_name)}};
+  for (const com::InterfaceRegistration& expected : interfaces) {
+    const std::string key = "Software\\Classes\\Interface\\" + com::FormatGuid(expected.iid);
+    EXPECT_EQ(store.GetString(key, "", ""), expected.name);
+    EXPECT_EQ(store.GetString(key + "\\TypeLib", "", ""), libid);
+  }
+}
+
+// The property page's class as registered; it is not marked as a control, so that hosts do not
+// offer it as one.
+void ExpectPageRegistered(const platform::SettingsStore& store, const ModuleIdentity& id,
+                          const std::string& module_path) {
+  const std::string key = com::ClassKey(id.PageClsid());
+  EXPECT_EQ(store.GetString(key, "", ""), id.page_type_name);
+  EXPECT_EQ(store.GetString(key + "\\ProgID", "", ""), id.page_prog_id);
+  EXPECT_EQ(com::InprocServerPath(store, id.PageClsid()), module_path);
+  EXPECT_FALSE(store.KeyExists(key + "\\Control"));
+  EXPECT_FALSE(store.KeyExists(key + "\\Insertable"));
+}
 
 TEST(ModuleExportsTest, VersionAndNiceNameAnswerAndAcceptNull) {
   for (const Expected& e : kExpected) {
@@ -114,6 +148,11 @@
     // type library.
     EXPECT_TRUE(
         store.KeyExists("Software\\Classes\\Interface\\" + com::FormatGuid(id.EventsIid())));
+    const std::string module_path = com::LoadModule(path, nullptr)->path;
+    ExpectTypeLibRegistered(store, e, module_path);
+    // The control's class has the key that the page's class must lack.
+    EXPECT_TRUE(store.KeyExists(key + "\\Control"));
+    ExpectPageRegistered(store, id, module_path);
 
     // Created by program identifier, as any host would.
     com::ComPtr<com::IControl> control;
@@ -125,8 +164,17 @@
     EXPECT_EQ(com::LoadModule(path, nullptr)->can_unload_now(), com::S_FALSE);
     control.Reset();
 
-    // Unregistration must leave no class, library or interface keys, and no ProgID key, behind in
-    // the fresh store.
+    // The page is created the same way, once the control no longer keeps the module in use.
+    {
+      com::ComPtr<com::IPropertyPage> page;
+      ASSERT_EQ(com::CreateInstanceByProgId(store, id.page_prog_id, com::IID_IPropertyPage,
+                                            page.Receive()),
+                com::S_OK);
+      EXPECT_EQ(page->Title(), kPageCaption);
+    }
+
+    // Unregistration must leave no class, library or interface keys, and neither the control's nor
+    // the page's ProgID key, behind in the fresh store.
     outcome = com::RunRegistration(path, true);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_TRUE(store.SubKeys("Software\\Classes\\CLSID").empty()) << path;
@@ -134,6 +182,8 @@
     EXPECT_TRUE(store.SubKeys("Software\\Classes\\Interface").empty()) << path;
     EXPECT_FALSE(
         store.KeyExists(std::string("Software\\Classes\\") + std::string(id.control_prog_id)));
+    EXPECT_FALSE(
+        store.KeyExists(std::string("Software\\Classes\\") + std::string(id.page_prog_id)));
   }
 }
 
